The library tests check the downloads folder one named file at a time. A call that deletes a neighbouring file or leaves an extra one behind can therefore pass unnoticed. Make the listing, lookup-order, outside-id and finished-download tests compare the folder's complete contents after the calls they make. Also cover two removals: a track whose id is the beginning of other ids, and an interrupted download that left only partial files. The folder is the library's whole state, so a stray or lost file there is a wrong library. Existing checks stay.

The library has no index beside the downloads folder. What `list`, `pathFor` and `remove` answer follows from the files that lie there, so the right question after any of these calls is what the folder now holds. The present tests mostly ask a narrower question: whether one particular path exists.

The listing test shows the gap most clearly. Its message claims "listing deletes nothing", but the check behind it only looks at `recordonly.json`. If `list` deleted `broken.json` because it does not parse, that check would still see `recordonly.json` and pass. If `list` wrote some new file into the folder, the check would pass as well.

The same applies to the removal checks in the lookup-order test. They confirm that `t.m4a.part` and `t.webm.part-Frag2` are gone and that `t.part` and `t.b.m4a.part` remain. Those are the right files to look at, but a file that nobody thought to name has no check of its own at that point.

I could add more `files::exists` lines, but each one covers only the file it names, and an unexpected extra file cannot be named in advance. Comparing the sorted list of names covers both directions at once. `files::listDirectory` already returns the names of a folder's entries in sorted order, so a small fixture helper, `stored()`, can return its result for `downloads()`. A short alias, `Names`, keeps the expected lists readable. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

One property of `files::listDirectory` needs care: it returns an empty list when the folder cannot be read. An expectation of an empty folder is therefore weak on its own. Where I expect nothing to remain, I want an earlier comparison in the same test to have found files. Where that does not come naturally, I keep an unrelated file in the folder so that the expected list is not empty.

For the listing test, a snapshot taken just before `list()` is better than a literal list of all the files put there, because the claim is that nothing changes, whatever the files are. I compare again after the `pathFor("mediaonly")` call, so one comparison covers the lookup too. In the example where `list` deletes `broken.json`, the present `recordonly.json` check passes, while the new comparison fails and prints both lists. The `recordonly.json` check stays, since it costs nothing and names its case.

In the lookup-order test I expect exactly `t.b.m4a.part`, `t.mp4`, `t.part` and `t.webm` after the first removal. The test can then go on through the remaining containers. A second `remove("t")` takes `t.webm`, so `pathFor("t")` gives `t.mp4`. A third takes `t.mp4`, after which `pathFor("t")` gives null and only `t.b.m4a.part` and `t.part` are left. That pins the order for removal as well as lookup, down to the last container.

For ids that lead outside the folder, a snapshot is again the natural form. I take one of the downloads folder and one of the `Nelm` folder above it, and compare both inside the loop. A failure then carries the `SCOPED_TRACE` of the id that caused it. The checks after the loop can only say that a file disappeared at some point, not which of the three ids was responsible.

Ids that begin alike deserve a test of their own. With the tracks `t`, `t.b` and `tt`, each having an audio file, a record and two partial files, a prefix comparison that is too generous would take a neighbour's files. After `remove("t")` I expect the eight files of `t.b` and `tt` and nothing else, and `listedIds()` must give those two ids. This set also includes `.ytdl` files, which the module's rule for the extractor's partial files counts alongside `.part`. The sorted order is simple here, because a dot sorts before the letter t.

The other new case is a download that was interrupted before any audio file or record existed. `Downloader::remove` is documented to delete the partial files of a track unless its download runs, and to resolve true when the media file and the record are gone. With `p.m4a.part`, `p.webm.part-Frag3` and `p.webm.ytdl` in place, `list` must be empty, `pathFor("p")` must be null, and `remove("p")` must give true. The partial file of another id, `q.m4a.part`, must remain. It also serves as the file that keeps the final expectation from being empty.

The test with a running download ends by checking that `r.m4a` exists. At that point I also expect the folder to hold exactly `r.json` and `r.m4a`, so a leftover partial file or a missing record would show. This does not introduce a race: the module settles a track's files and frees its id before it reports the end, and the test has already waited for `onDownloadDone`. For the same reason a second `remove("r")` is safe there, and it must leave an empty folder. The comparison just before it has found two files, so the empty result means something.

All of this stays within the test fixture and its cases, and the expectations follow from the documented behaviour of the module. I compare names rather than file contents, because the risk I am addressing is files that vanish or appear. The listing test already compares the returned entries for the records it reads, and reading every file back would make the expectations much longer without serving that purpose.

@@ -39,6 +39,10 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in the downloads folder, sorted. A folder that cannot be read gives an
+  // empty list too, so a test that expects one should have seen files there before.
+  Names stored() { return files::listDirectory(downloads()); }
 };
 
 // Listing a fresh installation creates the downloads folder. A missing id gives null from pathFor,
@@ -69,6 +73,7 @@
   put("broken.m4a");
   put("broken.json", "{\"id\":");
 
+  const Names before = stored();
   Value entries = list();
   ASSERT_EQ(entries.size(), 2u) << entries.dump();
   std::sort(entries.begin(), entries.end(), [](const Value& l, const Value& r) { return l["id"] < r["id"]; });
@@ -82,6 +87,8 @@
   EXPECT_TRUE(files::exists(downloads() + "/recordonly.json")) << "listing deletes nothing";
   // A media file without a record is not listed, yet pathFor still finds it.
   EXPECT_EQ(pathFor("mediaonly"), downloads() + "/mediaonly.webm");
+  // The files left out of the list are still there, and neither call has added one.
+  EXPECT_EQ(stored(), before) << "listing and looking up change nothing in the folder";
 }
 
 // A record named just ".json" is listed only once a media file with an empty base name exists.
@@ -115,6 +122,15 @@
   EXPECT_FALSE(files::exists(downloads() + "/t.webm.part-Frag2"));
   EXPECT_TRUE(files::exists(downloads() + "/t.part")) << "not a partial file of the extractor's";
   EXPECT_TRUE(files::exists(downloads() + "/t.b.m4a.part")) << "the id \"t.b\"'s";
+  EXPECT_EQ(stored(), (Names{"t.b.m4a.part", "t.mp4", "t.part", "t.webm"}));
+
+  // Each further removal takes the next media file in the lookup order, until none is left.
+  EXPECT_EQ(remove("t"), true);
+  EXPECT_EQ(stored(), (Names{"t.b.m4a.part", "t.mp4", "t.part"}));
+  EXPECT_EQ(pathFor("t"), downloads() + "/t.mp4");
+  EXPECT_EQ(remove("t"), true);
+  EXPECT_EQ(stored(), (Names{"t.b.m4a.part", "t.part"}));
+  EXPECT_EQ(pathFor("t"), nullptr);
 
   // A record with no media file can still be removed.
   put("gone.json", R"({"id":"gone"})");
@@ -129,14 +145,52 @@
   files::writeInPlace(data / "Nelm/name.json", "{}");
   // A file whose name starts with ".." inside the folder must also survive these ids.
   put("..m4a");
+  const Names inside = stored();
+  const Names outside = files::listDirectory(data / "Nelm");
   for (std::string id : {"../name", "/name", "a/../../name"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(pathFor(id), nullptr);
     EXPECT_EQ(remove(id), true);
+    // Compared for each id, so a failure names the id that caused it.
+    EXPECT_EQ(stored(), inside);
+    EXPECT_EQ(files::listDirectory(data / "Nelm"), outside);
   }
   EXPECT_TRUE(files::exists(data / "Nelm/name.m4a"));
   EXPECT_TRUE(files::exists(data / "Nelm/name.json"));
   EXPECT_TRUE(files::exists(downloads() + "/..m4a"));
+}
+
+// The ids "t.b" and "tt" begin with the id "t". Removing "t" takes its own four files and leaves
+// those of the other two, partial files included.
+TEST_F(LibraryTest, RemoveKeepsTheFilesOfIdsThatBeginAlike) {
+  for (std::string id : {"t", "t.b", "tt"}) {
+    put(id + ".m4a");
+    put(id + ".json", "{\"id\":\"" + id + "\"}");
+    put(id + ".m4a.ytdl");
+    put(id + ".webm.part");
+  }
+  EXPECT_EQ(listedIds(), (Names{"t", "t.b", "tt"}));
+
+  EXPECT_EQ(remove("t"), true);
+  EXPECT_EQ(stored(), (Names{"t.b.json", "t.b.m4a", "t.b.m4a.ytdl", "t.b.webm.part",
+                             "tt.json", "tt.m4a", "tt.m4a.ytdl", "tt.webm.part"}));
+  EXPECT_EQ(listedIds(), (Names{"t.b", "tt"}));
+  EXPECT_EQ(pathFor("t"), nullptr);
+  EXPECT_EQ(pathFor("t.b"), downloads() + "/t.b.m4a");
+}
+
+// An interrupted download can leave partial files with neither a media file nor a record. Such an
+// id is no track yet, but remove still clears its files.
+TEST_F(LibraryTest, RemoveClearsAnInterruptedDownloadWithoutMediaOrRecord) {
+  put("p.m4a.part");
+  put("p.webm.part-Frag3");
+  put("p.webm.ytdl");
+  put("q.m4a.part");
+  EXPECT_EQ(list(), Value::array());
+  EXPECT_EQ(pathFor("p"), nullptr);
+
+  EXPECT_EQ(remove("p"), true);
+  EXPECT_EQ(stored(), Names{"q.m4a.part"}) << "only the other id's partial file stays";
 }
 
 // On a read-only bind mount, remove resolves false, logs one line with the system's error text and
@@ -177,6 +231,11 @@
   ASSERT_EQ(done.size(), 1u) << "the download did not finish";
   EXPECT_EQ(sink->count("onDownloadError"), 0u);
   EXPECT_TRUE(files::exists(downloads() + "/r.m4a"));
+  // The finished track has its record and no partial file, and remove now takes all of it.
+  EXPECT_EQ(stored(), (Names{"r.json", "r.m4a"}));
+  EXPECT_EQ(listedIds(), Names{"r"});
+  EXPECT_EQ(remove("r"), true);
+  EXPECT_EQ(stored(), Names{});
 }
 
 }  // namespace
